The repair board tests drive their modal windows blind. If the expected window does not come up, if another one opens in its place, or if a check made on the window fails before its closing click, the click that opened it can block the whole test run instead of failing. The work meant for that window is also skipped without a word.

A failed step on a modal window should end the test promptly, with a message naming the window and what went wrong, and should leave no modal window open. The tests should also cover this behaviour of the window driving itself, using a plain dialog.

Today `onModal` sets a single zero timer and leaves the click to the caller. When the timer fires, it asks for `QApplication::activeModalWidget()`, casts it to the expected type, activates it and runs the work. It has no way to report back: a failed cast and a window that never becomes active both end in nothing happening, and the test does not learn which it was.

The silence is worse than a lost message because of how modal windows behave. The click on `btBack`, `btAdd`, `btParts` or `btCost2` returns only after its window closes, and the work is what closes the window. If the work does not run, nobody presses a button, the modal event loop goes on and the test function stays inside `click()`. The run then ends only when something outside the function kills it, and the output points nowhere near the cause.

The date prompt shows a second way into the same trap. Its work compares the window title with 请输入返回日期 and then clicks `btOK`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. With a changed title, the failure is recorded, `btOK->click()` is never reached, the prompt stays up and `btBack->click()` does not return. One wrong caption turns into a blocked run.

There is a third fault in the separation of the timer from the click. If the button is disabled, `click()` does nothing and the timer is still pending. It then fires in whatever event loop runs next. If that loop belongs to a later window of the same type, the abandoned work runs on it, ahead of the work that was meant for it. The failure would then appear in a step that is perfectly fine.

All three come from the same cause: the code that expects a window and the code that opens it do not know about each other. So I want one helper, `clickModal`, that takes the button and the work, performs the click itself and returns a text. An empty text means the window came up, the work passed its checks and the window closed. Anything else names the fault. Each caller compares the text with `QString()`, so the comparison sits in the test function, where its return really does stop the test, and the fault text is printed as the actual value.

I considered keeping `onModal` and calling `QFAIL` inside its timer callback. That would record a failure, but the return would again leave only the callback, and the test would carry on with the next statement after the click. Returning the text is the smaller mechanism and gives the caller the decision. I also considered extending what the cost window already does, which is to store `costWindow` as a string and compare it afterwards. That avoids a failing check inside the work, but it does not help when the work never starts, and repeating it for each window would be clumsy.

The timer becomes a local `QTimer` that repeats with a zero interval. As long as no modal window is up, a tick does nothing, so an early event loop no longer uses up the only chance. Once a modal window is found, the timer stops before anything else happens, because both the wait for activation and the work can run nested event loops that would otherwise tick again. When the click returns without a window having appeared, the timer is destroyed with the function, so nothing is left pending for a later window.

The result starts out as the text for a window that did not open and is replaced once one is found. For a window of another type, it holds both class names. For the right window that does not become active, it says so, and the work is still not run, as now, because the cell editors need the active window. After the work, I ask `QTest::currentTestFailed()` first: a check that failed inside the lambda, or inside one of the typing helpers it calls, then comes back as a fault on that window. It could also be true because of an earlier failure in the same test function, but stopping is right in that case as well.

If the checks passed, I still want to know that the window closed. The buttons most likely close their windows synchronously, but I would rather not make the helper depend on it, so `QTest::qWaitFor` gives a queued close up to 1000 milliseconds. It tests its condition before waiting, so a window that is already hidden costs no time. I hold the window in a `QPointer`, since it might be deleted while those events run.

A window that is still visible after all this is hidden by the helper. Hiding a `QDialog` ends its `exec()`, which is what lets the click return. I choose `hide()` over `close()` for a reason: the registration window overrides `done()` to ask about unsaved changes, and a question in the middle of cleaning up after a failure could keep the window open. This path is taken only when something has already gone wrong, so it does not affect a passing run.

Take the date prompt with a wrong caption as an example. Under the present lines, the comparison fails, the prompt stays open and the test sits in `btBack->click()`. Under the new lines, the comparison fails in the same way, the helper hides the prompt, and the caller gets "a check on TFormSH_InputDate failed" and stops there. With the right caption, the work clicks `btOK`, the helper returns an empty text, and the checks on the question text and on `FCZT` follow as before.

At the four callers, the existing checks and their order stay. The recorded boxes are still cleared before the click on `btBack`, so the comparison with the single question keeps its meaning. In the registration, the number is still read into `id` while the window is up, and the check that it is not empty remains. The cost window still compares `costWindow` with "read-only", now after it is certain that the window was driven at all.

The helper decides whether these tests can be trusted, so it deserves its own test. A plain `QDialog` opened by a bare `QPushButton` is enough, with no account set. A disabled button must give "QDialog did not open". The next click, with work that accepts the dialog, must give an empty text while the counter `runs` stays at 0, which shows that the abandoned work did not run on the later window. With the old single timer, that counter would become 1.

Two more cases complete it. Expecting `TFormSH_InputDate` while the plain dialog opens must give "QDialog opened instead of TFormSH_InputDate" with `runs` still at 0. Work that only counts and closes nothing must give "QDialog was left open" with `runs` at 1. After both, the dialog must be hidden and no modal window active. The left-open case takes the full second of waiting, which I accept. I do not cover the failed-check branch there, because provoking it would fail the test itself.

@@ -20,7 +20,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -28,20 +30,49 @@
 
 namespace {
 
-// Runs work on the modal window of the type once it is up (the click that opens it waits).
+// Clicks the button that opens a modal window of the type and runs work on that window. Returns
+// what went wrong, or an empty text when the window came up, passed the work's checks and closed.
+// The caller compares the text with QString(), so that a fault stops the test at that step.
 template <class Window>
-void onModal(const std::function<void(Window &)> &work)
+QString clickModal(QPushButton *button, const std::function<void(Window &)> &work)
 {
-    // The click that opens a modal window returns after that window closes. A zero timer set
-    // beforehand fires inside the modal event loop, so call this before the click. If the active
-    // modal window is of another type, the work is not run.
-    QTimer::singleShot(0, [work] {
-        if (auto *window = qobject_cast<Window *>(QApplication::activeModalWidget())) {
+    const QString expected = QString::fromLatin1(Window::staticMetaObject.className());
+    QString fault = expected + " did not open";
+    // The click returns after the modal window closes, so the work runs from a timer inside the
+    // modal event loop. The timer repeats until a modal window is up and ends with this function:
+    // work whose window never came cannot run on a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QPointer<QWidget> opened = QApplication::activeModalWidget();
+        if (!opened)
+            return;
+        timer.stop(); // the waits below run the event loop again
+        auto *window = qobject_cast<Window *>(opened.data());
+        if (!window) {
+            fault = QString::fromLatin1(opened->metaObject()->className()) + " opened instead of " + expected;
+        } else {
             window->activateWindow(); // the grid's cell editors need the active window
-            if (QTest::qWaitForWindowActive(window))
+            if (!QTest::qWaitForWindowActive(window)) {
+                fault = expected + " did not become active";
+            } else {
                 work(*window);
+                // A failed check returns from the work only, often before its closing click. A
+                // close that the work has queued gets its turn before the window counts as open.
+                if (QTest::currentTestFailed())
+                    fault = "a check on " + expected + " failed";
+                else if (!QTest::qWaitFor([&opened] { return !opened || !opened->isVisible(); }, 1000))
+                    fault = expected + " was left open";
+                else
+                    fault.clear();
+            }
         }
+        // Hiding ends the modal loop without the questions that closing may ask.
+        if (opened && opened->isVisible())
+            opened->hide();
     });
+    timer.start(0);
+    button->click();
+    return fault;
 }
 
 struct Fixture {
@@ -127,6 +158,35 @@
     // two pickers over the registered ones.
     void initTestCase() { RegisterSales(); }
 
+    // The faults clickModal reports, on a plain window: each comes back as text, and no modal
+    // window stays behind to block the test.
+    void modalFaults()
+    {
+        QDialog plain;
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, &plain, [&plain] { plain.exec(); });
+        int runs = 0;
+        const auto leaveOpen = [&runs](QDialog &) { ++runs; };
+
+        button.setEnabled(false); // the click does nothing
+        const QString missing = clickModal<QDialog>(&button, leaveOpen);
+        QCOMPARE(missing, QString("QDialog did not open"));
+        button.setEnabled(true);
+        const QString closed = clickModal<QDialog>(&button, [](QDialog &window) { window.accept(); });
+        QCOMPARE(closed, QString());
+        QCOMPARE(runs, 0); // the work of the click before did not run on this window
+
+        const QString other = clickModal<TFormSH_InputDate>(&button, [&runs](TFormSH_InputDate &) { ++runs; });
+        QCOMPARE(other, QString("QDialog opened instead of TFormSH_InputDate"));
+        QCOMPARE(runs, 0);
+        QVERIFY(!plain.isVisible() && !QApplication::activeModalWidget());
+
+        const QString left = clickModal<QDialog>(&button, leaveOpen);
+        QCOMPARE(left, QString("QDialog was left open"));
+        QCOMPARE(runs, 1);
+        QVERIFY(!plain.isVisible() && !QApplication::activeModalWidget());
+    }
+
     void throughRepair_data() { testing::addKindRows(); }
     void throughRepair()
     {
@@ -138,12 +198,12 @@
         // W0 is already under repair and away at the factory, so of these three buttons the one
         // for its return is the usable one.
         QVERIFY(!board.btStart->isEnabled() && board.btBack->isEnabled() && !board.btToFactory->isEnabled());
-        onModal<TFormSH_InputDate>([](TFormSH_InputDate &prompt) {
+        f.set.ui().clear();
+        const QString returning = clickModal<TFormSH_InputDate>(board.btBack, [](TFormSH_InputDate &prompt) {
             QCOMPARE(prompt.windowTitle(), QString("请输入返回日期"));
             prompt.btOK->click();
         });
-        f.set.ui().clear();
-        board.btBack->click();
+        QCOMPARE(returning, QString());
         QCOMPARE(f.set.ui().texts(), QStringList{"您确信已经返回了吗?"});
         QCOMPARE(f.value("W0", "FCZT").toString(), QString("已返回"));
         QCOMPARE(f.value("W0", "FHRQ").toDate(), ServerToday);
@@ -152,7 +212,7 @@
         QString id;
         // The number is taken from the window while it is open, since the test needs it to find
         // the new order in the lists afterwards.
-        onModal<TFormSH_InputWXD>([&id](TFormSH_InputWXD &window) {
+        const QString registering = clickModal<TFormSH_InputWXD>(board.btAdd, [&id](TFormSH_InputWXD &window) {
             id = window.Edit_ID->text();
             const int store = window.ComboBox_BM->findData("0101"); // the store that keeps the parts
             window.ComboBox_BM->setCurrentIndex(store);
@@ -164,7 +224,7 @@
             windowtests::typeIntoBox(window.Edit_GZMS, "BKJ");
             window.btSave->click();
         });
-        board.btAdd->click();
+        QCOMPARE(registering, QString());
         QVERIFY(!id.isEmpty());
         QCOMPARE(board.SQL_WX.recordCount(), 2);
         goTo(board.SQL_WX, id);
@@ -189,11 +249,11 @@
         // name, so the same click works after the parts window.
         board.btFinish->click(); // no measures yet
         QCOMPARE(f.set.ui().texts(), QStringList{"还没有填写[维修措施]呢！"});
-        onModal<TFormSH_GetGoods>([](TFormSH_GetGoods &window) {
+        const QString takingParts = clickModal<TFormSH_GetGoods>(board.btParts, [](TFormSH_GetGoods &window) {
             windowtests::typeIntoCell(window.DBGridEh1, "SPBM", "ZB");
             window.btSave->click();
         });
-        board.btParts->click();
+        QCOMPARE(takingParts, QString());
         // One piece of the ten in stock went into the repair.
         QCOMPARE(f.set.scalar("select KCSL from KC_KCDTB where SPBM='G1'").toDouble(), 9.0);
         QCOMPARE(board.Edit_WXCS->text(), QString("更换[主板]等配件"));
@@ -262,13 +322,14 @@
         board.PageControl1->setCurrentIndex(1);
         QCOMPARE(board.SQL_QJ.recordCount(), 1);
         QString costWindow;
-        onModal<TFormSH_GetGoods>([&costWindow](TFormSH_GetGoods &window) {
+        // 费用明细
+        const QString viewingCost = clickModal<TFormSH_GetGoods>(board.btCost2, [&costWindow](TFormSH_GetGoods &window) {
             // A finished order's parts can be looked at but not changed, which shows in the hidden
             // save button.
             costWindow = window.btSave->isHidden() ? "read-only" : "editable";
             window.btExit->click();
         });
-        board.btCost2->click(); // 费用明细
+        QCOMPARE(viewingCost, QString());
         QCOMPARE(costWindow, QString("read-only"));
         f.set.loginEmployee("E9", "收银员", {}, {}, {}, {}, {});
         f.set.ui().clear();
